When TxtCursor::updateField fails to convert or translate a value, the new record can still hold text for that column: an earlier value, or characters the translation library never finished. A failed call should leave the column empty, so that a later insertRecord cannot write wrong data.

updateField converts the value into text, stores that text in the insert row and, when the connection has a translation library, translates the stored copy. If the conversion fails, the `||` skips insert_->set and the function returns VX_ERROR, so the column keeps whatever it held before. If the translation fails, the status of toDataSource is returned directly, but the text is already in the row in the driver's character set, perhaps partly translated. In both cases the caller gets an error, while the row still holds text that insertRecord would append as if it were good.

Take a NUMERIC column that already holds "12" and then receives the text "abc". txtNumberText refuses it, and under the present lines the column still has "12" with length 2. With the new lines its length is 0. Likewise, if "été" is stored and toDataSource then fails, the three untranslated characters stay in the row today, whereas afterwards the column is empty.

I empty the column by setting its entry in insert_->lengths to 0. The record writer treats a value of length 0 as NULL, so nothing else has to change for an empty field to come out. Calling insert_->set with an empty text would also work, but it can probably fail when memory is short, which is one of the situations being handled here. Emptying the column before each conversion would add work to every successful call. I also considered discarding the whole row, but a caller that corrects one value and tries again would then lose its other columns. The old buffer stays in values and is probably released by the row's own cleanup, which still has to be checked in TxtInsertRow.

The returned statuses stay as they are, including the exact status from toDataSource, and a successful call stores the same bytes. A test should set a column, fail a second update on it, insert the record and expect an empty field there with the other columns intact. A second test should make the translation library fail and expect the same. A third should retry with a valid value after a failure and find that value in the file.

@@ -22,6 +22,13 @@
     if (storage == FLAT_STORAGE_UNSET)
         return INTERNAL_CHAR;
     return static_cast<InternalType>(storage);
+}
+
+// Leaves a column of the row with no text after its new value failed, so that neither an earlier
+// value nor untranslated text can reach the file. A length of 0 is written as an empty field;
+// the buffer stays with the row.
+void dropColumnText(TxtInsertRow* row, std::uint16_t field) {
+    row->lengths[field] = 0;
 }
 
 } // namespace
@@ -73,16 +80,21 @@
             limit = column.precision;
         status = txtVarcharText(type, bytes, length, limit, &text);
     }
-    if (status || insert_->set(field, text.getText(), text.length()) != VX_SUCCESS)
+    if (status || insert_->set(field, text.getText(), text.length()) != VX_SUCCESS) {
+        dropColumnText(insert_, field);
         return VX_ERROR;
+    }
     // The file holds the data source's characters, as reading translates
     // them back.
     if (!connection_->hasTranslationLibrary() || text.length() == 0)
         return VX_SUCCESS;
     // The translation works on the row's stored copy with its stored length, so a later
-    // insertRecord appends the translated bytes.
-    return connection_->toDataSource(SQL_CHAR, insert_->values[field],
-                                     static_cast<SQLLEN>(insert_->lengths[field]));
+    // insertRecord appends the translated bytes, or an empty field when the translation fails.
+    status = connection_->toDataSource(SQL_CHAR, insert_->values[field],
+                                       static_cast<SQLLEN>(insert_->lengths[field]));
+    if (status != VX_SUCCESS)
+        dropColumnText(insert_, field);
+    return status;
 }
 
 VxStatus TxtCursor::insertRecord() {
